When a live US bar or quote subscription ends, overnight prices that have already arrived but are still queued for the relay are thrown away. They never reach the overnight history, so later history loads can miss the last prices before a user closes a chart or switches symbols, and the loss is largest when the consumer is behind. Overnight ticks and quotes that are already queued when the relay ends should be kept for the history as well. What the subscriber receives must not change, and ending a subscription must not wait for new prices.

Both relays record an overnight price only at the moment they take it out of their input channel. `relay_ticks` receives a tick, calls `record_overnight_tick` when the tick counts as overnight, and then sends it on. `relay_quotes` does the same for quotes that carry the overnight session and a time. Anything still waiting in `in` has not been recorded yet, and that is fine only as long as the relay keeps running.

The relay stops in two ways that can leave values behind. Either the stop signal wins the race and cancels the relay, or the `send` reports that the receiving side is gone and the relay returns. In both cases `in` has been moved into the relay coroutine, so it is destroyed with that coroutine. The destructor of `rt::Receiver` closes the channel and clears its queue, so the queued prices disappear without anyone looking at them.

The existing comment in `relay_ticks` shows that this is not the intent: recording comes before the send so that the price is kept even if the engine is already gone. That holds for the one tick in hand but not for those queued behind it. The contract of `subscribe_relayed_us_bars` also says that every overnight tick is kept on the way. The Finnhub stream goes through the same function, so its bars have the same gap.

Take three overnight ticks queued in `in` at 101.0, 101.5 and 100.8, with the engine's receiver already dropped. Today the relay records 101.0, the send returns false and the coroutine returns, so 101.5 and 100.8 are lost. If the relay is instead waiting for room in a full output channel when the stop arrives, the tick in hand is recorded already and all three queued ones are lost. With the new code the remaining ticks are recorded in queue order after the race, so the minute's bar can see the 101.5 high and the 100.8 last price.

To do this, the receiver has to outlive the relay coroutine. I let `run_tick_relay` and `run_quote_relay` keep ownership of `in` and pass it to the relay by const reference, which is enough because `recv`, `close` and `try_recv` are all const. The reference is safe, since the race is awaited inside the frame that owns the receiver, and the operator finishes only when both sides have ended. The adapter and the symbol are now copied into the relay instead of moved, because they are needed again afterwards. The output sender is still moved, so the subscriber's side closes when the race ends, as it does now.

The draining itself is a small template, `keep_queued`. It calls `close` first and only then loops over `try_recv`. The order matters: the stream's handle is still held at that point, so without the close a busy stream could keep refilling the queue while I empty it. After the close further sends are refused, values already queued can still be received, and the loop is bounded by what is there. It never awaits, so ending a subscription does not wait for another price.

I considered a catch block inside `relay_ticks` that drains on cancellation, but that would cover only the stop and would need a second copy for the path where the send fails. Running after the race covers both with one call. Recording everything ahead of the relay, in a separate stage, would also work, but it needs another task and another queue for something that matters only at the end. Forwarding the leftovers to the subscriber is not wanted either, because the subscription is over.

The test for what counts as overnight now has to run in two places per relay, so I move it into two `keep_overnight` overloads. They keep the present conditions exactly. A tick counts by its session label or by its time, while a quote needs the overnight label and a time, and its size is given as 0.0. A leftover regular tick outside the overnight window is therefore dropped as before.

Nothing is recorded twice. A value is taken out of the queue before it is recorded, and a cancelled `recv` takes nothing out, so each value is seen either by the relay or by the drain. Leftover quotes do not mark `activity`, since that describes the handle of a feed that is ending. The stream's handle is still released as the body ends, now after the drain, so I adjust the comment there.

A test should fill the source channel with several overnight ticks, let the relay end through a dropped engine receiver, and check that `overnight_bars` reflects the highest and the last price. A second one should release the handle of a quote subscription while its sender is full, and check that the queued overnight quotes are kept and that the subscriber gets none of them. Both should wait for the relay to finish, because the recording happens shortly after the output side closes. A queued regular tick outside the window should leave no overnight bar.

@@ -23,20 +23,43 @@
 
 namespace {
 
-// Ticks of the stream on their way to the hybrid engine; overnight ones are recorded.
+// Records a tick for the history loads when it is an overnight one. Either the tick's own session
+// label or its time is enough to count as overnight.
+void keep_overnight(const std::shared_ptr<YahooUsAdapter>& adapter, const SymbolId& symbol,
+                    const LivePriceTick& tick) {
+    if (tick.session == SessionKind::Overnight || us_overnight_window(tick.time))
+        adapter->record_overnight_tick(symbol, tick.time, tick.price, tick.size);
+}
+
+// The same for a quote, which counts by its session label alone. One without a time can't be
+// placed in the history, so it is not recorded. The size is given as zero.
+void keep_overnight(const std::shared_ptr<YahooUsAdapter>& adapter, const QuoteSnapshot& q) {
+    if (q.facts.session == SessionKind::Overnight && q.ts)
+        adapter->record_overnight_tick(q.symbol, *q.ts, q.last, 0.0);
+}
+
+// Hands the values still queued at the end of a relay to `keep`. The channel is closed first, so
+// a stream that is still running can't refill the queue meanwhile; nothing here waits.
+template <class T, class Keep>
+void keep_queued(const rt::Receiver<T>& in, Keep keep) {
+    in.close();
+    while (auto left = in.try_recv())
+        keep(*left);
+}
+
+// Ticks of the stream on their way to the hybrid engine; overnight ones are recorded. The caller
+// owns the receiver and sees to the ticks left in it.
 rt::Task<void> relay_ticks(std::shared_ptr<YahooUsAdapter> adapter, SymbolId symbol,
-                           rt::Receiver<LivePriceTick> in, rt::Sender<LivePriceTick> out) {
+                           const rt::Receiver<LivePriceTick>& in, rt::Sender<LivePriceTick> out) {
     // Ends when the stream's channel is finished or the engine has dropped its receiver.
     for (;;) {
         auto next = in.recv();
         auto tick = co_await std::move(next);
         if (!tick)
             co_return;
-        // Either the tick's own session label or its time is enough to count as overnight.
         // Recording comes before the send, so the price is kept even if the engine is already
         // gone.
-        if (tick->session == SessionKind::Overnight || us_overnight_window(tick->time))
-            adapter->record_overnight_tick(symbol, tick->time, tick->price, tick->size);
+        keep_overnight(adapter, symbol, *tick);
         auto send = out.send(*tick);
         if (!co_await std::move(send))
             co_return;
@@ -50,18 +73,19 @@
     {
         // Whichever side finishes first cancels the other, so a stop also interrupts a relay
         // waiting on a channel.
-        auto race =
-            stop.recv() || relay_ticks(std::move(adapter), std::move(symbol), std::move(in), std::move(out));
+        auto race = stop.recv() || relay_ticks(adapter, symbol, in, std::move(out));
         co_await std::move(race);
     }
-    // Moved into a local so that the stream's handle is released as the body ends, after the race
-    // is over and nothing reads from the stream any more.
+    // The engine gets no more ticks, but the overnight ones that had already arrived are kept.
+    keep_queued(in, [&](const LivePriceTick& tick) { keep_overnight(adapter, symbol, tick); });
+    // Moved into a local so that the stream's handle is released as the body ends, after the
+    // queue is emptied and nothing reads from the stream any more.
     SubHandle ended = std::move(stream);
 }
 
 // Passes quotes on in the order received and marks the activity of the outer handle, until either
 // end of the relay is gone.
-rt::Task<void> relay_quotes(std::shared_ptr<YahooUsAdapter> adapter, rt::Receiver<QuoteSnapshot> in,
+rt::Task<void> relay_quotes(std::shared_ptr<YahooUsAdapter> adapter, const rt::Receiver<QuoteSnapshot>& in,
                             kx_datahub::QuoteSender out, std::shared_ptr<kx_datahub::FeedActivity> activity) {
     for (;;) {
         auto next = in.recv();
@@ -69,10 +93,8 @@
         if (!q)
             co_return;
         activity->transport_received();
-        // A quote without a time can't be placed in the history, so it is only forwarded. The size
-        // is given as zero, and recording must come before the quote is moved into the send.
-        if (q->facts.session == SessionKind::Overnight && q->ts)
-            adapter->record_overnight_tick(q->symbol, *q->ts, q->last, 0.0);
+        // Recording must come before the quote is moved into the send.
+        keep_overnight(adapter, *q);
         auto send = out.send(std::move(*q));
         if (!co_await std::move(send))
             co_return;
@@ -86,10 +108,11 @@
                                kx_datahub::QuoteSender out,
                                std::shared_ptr<kx_datahub::FeedActivity> activity) {
     {
-        auto race = stop.recv() ||
-                    relay_quotes(std::move(adapter), std::move(in), std::move(out), std::move(activity));
+        auto race = stop.recv() || relay_quotes(adapter, in, std::move(out), std::move(activity));
         co_await std::move(race);
     }
+    // As for the ticks: queued quotes are not passed on any more, only their prices are kept.
+    keep_queued(in, [&](const QuoteSnapshot& q) { keep_overnight(adapter, q); });
     SubHandle ended = std::move(stream);
 }
 
